In iconNamesOf, nearly every case writes the shipped picture's base name a second time, although it equals the first theme name. A typo in either copy would go unnoticed by the compiler, and the two icons that really ship a different picture hardly stand out. Previewer and SpellLanguage also repeat the full names of Preview and SpellCheck. Please state each such name once per entry, and let those two pairs share one entry each. The names returned for every icon, including out-of-range values, must stay as they are.

iconNamesOf returns an IconNames with two theme names to try and the base name of the shipped picture. For 16 of the 18 enumerators the shipped name is the same string as the first theme name, so the same literal stands twice on one line. The fallback after the switch does this too, with "text-x-generic". Only PrinterType and Editor differ: PrinterType tries "printer" but ships "document-print", and Editor tries "accessories-text-editor" first but ships "document-edit".

The repetition has two costs. The strings are unchecked, so a slip in one of the two copies compiles cleanly: in the shipped name it would show as a missing or wrong picture on a desktop whose theme lacks the icon, and in the theme name it would pass over an icon that the theme has. The repetition also hides the rule: a reader has to compare two literals on each line to learn that PrinterType and Editor are the exceptions. On top of that, Previewer returns exactly what Preview returns and SpellLanguage exactly what SpellCheck returns, and only a comment ties each pair together.

I add a small file-local function, shippedAsFirst, which takes the first theme name and an optional second one and uses the first as the shipped name as well. The second parameter defaults to nullptr, because that is what IconNames uses for no second name and most entries have none. PrinterType and Editor keep their full braces, so the longer form now marks an icon that ships a picture under another name. The function is static because it only serves this switch and callers have no use for it.

For the two repeated pairs I stack the case labels, so Preview and Previewer share one return, and so do SpellCheck and SpellLanguage. This moves the two chooser icons out of the enum's order within the switch, which I accept because their agreement is then a matter of structure. The comment about repeated names moves up to the first pair and is reworded, but it keeps the fact that only the ten speedbar pictures must differ. That still holds, since neither pair joins two speedbar buttons.

A table indexed by the enum value would also remove the duplication, but it would need a range check and would depend on the order of the enumerators. The switch names each enumerator, and the compiler can warn when one is missing. For the out-of-range fallback I considered calling iconNamesOf with ActionIcon::LogFile, which gives the same names. I prefer a direct shippedAsFirst call, because the function then does not call itself and the last line stays readable on its own.

Two examples show that the results do not move. ActionIcon::Edit gives the theme names "document-edit" and "accessories-text-editor" and the shipped name "document-edit" today. The new call passes those two names in that order, and the first becomes the shipped name, so all three values are the same. ActionIcon::Previewer gives "document-print-preview", nullptr and "document-print-preview" today, and through the shared entry it gets precisely these values. A value such as ActionIcon(99) matches no case and still reaches the fallback, which yields "text-x-generic", nullptr and "text-x-generic".

The Qt side loads its images from the struct that iconNamesOf returns, and neither the signature nor the struct changes, so no caller needs adapting. An existing test collects the shipped names of the speedbar buttons into a set, and those names keep their values. A test for this change should pin down the exceptions: PrinterType ships "document-print" and Editor ships "document-edit", while neither tries that name first. It could also compare Previewer with Preview and SpellLanguage with SpellCheck in all three names, and check an out-of-range value against LogFile.

@@ -7,36 +7,42 @@
 
 namespace orvo {
 
+// The names of an icon whose shipped picture is called like the first theme name to try.
+// PrinterType and Editor ship a picture of another name, so they spell out their IconNames.
+static IconNames shippedAsFirst(const char* first, const char* second = nullptr) {
+    return {{first, second}, first};
+}
+
 IconNames iconNamesOf(ActionIcon icon) {
     switch (icon) {
-        case ActionIcon::MainFile: return {{"document-open", nullptr}, "document-open"};
-        case ActionIcon::Edit: return {{"document-edit", "accessories-text-editor"}, "document-edit"};
-        case ActionIcon::Compile: return {{"system-run", nullptr}, "system-run"};
-        case ActionIcon::Preview: return {{"document-print-preview", nullptr}, "document-print-preview"};
-        case ActionIcon::Print: return {{"document-print", nullptr}, "document-print"};
-        case ActionIcon::LogFile: return {{"text-x-generic", nullptr}, "text-x-generic"};
-        case ActionIcon::Utilities: return {{"applications-utilities", "applications-system"}, "applications-utilities"};
-        case ActionIcon::SpellCheck: return {{"tools-check-spelling", nullptr}, "tools-check-spelling"};
-        case ActionIcon::Menu: return {{"view-restore", "window-restore"}, "view-restore"};
-        case ActionIcon::Quit: return {{"application-exit", nullptr}, "application-exit"};
-        case ActionIcon::Help: return {{"help-browser", "help-contents"}, "help-browser"};
-        case ActionIcon::Format: return {{"text-x-script", nullptr}, "text-x-script"};
+        case ActionIcon::MainFile: return shippedAsFirst("document-open");
+        case ActionIcon::Edit: return shippedAsFirst("document-edit", "accessories-text-editor");
+        case ActionIcon::Compile: return shippedAsFirst("system-run");
+        // Previewer shares Preview's names, and SpellLanguage shares SpellCheck's. Only the ten
+        // speedbar pictures must differ from each other.
+        case ActionIcon::Preview:
+        case ActionIcon::Previewer: return shippedAsFirst("document-print-preview");
+        case ActionIcon::Print: return shippedAsFirst("document-print");
+        case ActionIcon::LogFile: return shippedAsFirst("text-x-generic");
+        case ActionIcon::Utilities: return shippedAsFirst("applications-utilities", "applications-system");
+        case ActionIcon::SpellCheck:
+        case ActionIcon::SpellLanguage: return shippedAsFirst("tools-check-spelling");
+        case ActionIcon::Menu: return shippedAsFirst("view-restore", "window-restore");
+        case ActionIcon::Quit: return shippedAsFirst("application-exit");
+        case ActionIcon::Help: return shippedAsFirst("help-browser", "help-contents");
+        case ActionIcon::Format: return shippedAsFirst("text-x-script");
         // The printer type tries the theme's "printer" icon but ships the Print picture, so
         // without a theme it looks like the Print button.
         case ActionIcon::PrinterType: return {{"printer", nullptr}, "document-print"};
-        case ActionIcon::PrintDestination: return {{"document-send", "printer-network"}, "document-send"};
-        // Previewer repeats Preview's names, and SpellLanguage repeats SpellCheck's. Only the ten
-        // speedbar pictures must differ from each other.
-        case ActionIcon::Previewer: return {{"document-print-preview", nullptr}, "document-print-preview"};
-        case ActionIcon::BibTeXEditor: return {{"x-office-address-book", nullptr}, "x-office-address-book"};
-        case ActionIcon::SpellLanguage: return {{"tools-check-spelling", nullptr}, "tools-check-spelling"};
+        case ActionIcon::PrintDestination: return shippedAsFirst("document-send", "printer-network");
+        case ActionIcon::BibTeXEditor: return shippedAsFirst("x-office-address-book");
         // Editor tries the editor icon first and the edit icon second, the reverse of Edit's
         // order, yet ships the same picture as Edit.
         case ActionIcon::Editor: return {{"accessories-text-editor", "document-edit"}, "document-edit"};
     }
     // Reached only for a value outside the enumerators, such as an ActionIcon cast from an
     // out-of-range number.
-    return {{"text-x-generic", nullptr}, "text-x-generic"};
+    return shippedAsFirst("text-x-generic");
 }
 
 // The numbers are those the choosers' requests carry, after the pictures of
